The bytes-left count for the image check, ImageCheckRemaining, misleads front ends in two cases. When ImageProof::Open fails, for example because the checksum file has no line for the image, the count keeps the value it was loaded with, so the operation still looks as if it were checking the image. When the check before use finds a mismatch, the count reaches 0 before ImageProofRefused is set, so a front end can see a finished check with no refusal. A failed Open should leave the count at 0, and a reader who sees the 0 after a mismatch should also see the refusal. Statuses and messages stay as they are.

ImageCheckRemaining tells the front ends whether the image is still being checked. It is loaded with the image file's length before the worker starts, and any value other than 0 means that the check is running. So this code has to bring the count to 0 on every way out of the check, and whatever that 0 implies has to be in place by then. The present lines miss the first point in Open and the second in CheckBeforeUse.

Open has two failing returns, one after ReadRecordedDigest and one after NewSha256, and neither touches the count. The workers call CheckBeforeUse only if Open succeeded, so the store of 0 in CheckBeforeUse is never reached after such a failure. The comment there says that the count never stays up, which holds for a failed open or read of the image inside that function but not for a failure one step earlier. Suppose the count is loaded with 40,000,000 and the checksum file names some other image. Today Open returns the error and the count still reads 40,000,000. With the new lines Open returns the same error and the count reads 0.

The second problem is one of order. CheckBeforeUse stores 0 first, then compares found with expected_, and only then sets ImageProofRefused. Take a 10-byte image whose digest differs from the record. After the 10 bytes are hashed the count is 1, and after the file is closed it becomes 0. A front end polling at that moment reads 0 with ImageProofRefused still false, which looks like a passed check. The gap is short, but it lies between two atomics that another thread reads. The shared state already has a rule for the similar pair: TransferFailed is stored before the counter is zeroed, so that whoever sees the zero also sees the flag. The refusal should follow the same rule.

I put both stores into one small helper, EndImageCheck, which takes whether the image was refused, sets the flag if so, and then stores the 0. With the order fixed in one function, no caller can get it wrong. Both stores use the default sequentially consistent ordering, so a thread that loads the 0 written here and then loads the flag finds it true. Swapping the two statements in CheckBeforeUse would cure the second problem alone, but Open needs the 0 as well, and the order would then be only a local habit.

Another way would be to let the workers zero the count when Open fails. That spreads the duty over the recovery and the verification, although CheckBeforeUse already takes it on for its own failures. A destructor that zeroes the count would act too late, because it would run when the worker drops the proof and not when the check ends.

In Open I join the two failures into one branch: the hash is created only if a digest is recorded, and a failure of either step ends the count and returns its status. An absent record still returns ok with hashing_ null. I leave the count alone on that path, since the worker goes on to CheckBeforeUse, which ends it there. In CheckBeforeUse the comparison moves ahead of the store and counts as a refusal only if s is ok, because a failed or cancelled read leaves found empty, and an empty string must not be taken for a mismatch. Such a failure still returns its own status and does not set the flag.

One thing I do not try to settle is TransferFailed. After a failed Open the count is 0 slightly before the worker marks the operation as failed, probably through MarkFailed. A failed read in CheckBeforeUse already behaves that way, so the two now agree.

A test should load the count with a nonzero value, call Open with a checksum file that has no line for the image, and expect a failure, a count of 0 and ImageProofRefused still false. A second test should run a mismatch and expect the flag, the 0 and the same message with both digests. The order itself is hard to catch by timing, so a polling thread that asserts the flag whenever it reads 0 is the most a test can reasonably do. A matching image should still give ok with the flag untouched.

@@ -3,6 +3,9 @@
  * again over the bytes that pass through source(). Open must come first: it sets the file source()
  * falls back on, and creates hashing_ only when a digest is recorded. Both checks pass without
  * reading when hashing_ is null.
+ *
+ * The front ends follow the first check through ImageCheckRemaining: a failed Open ends the count
+ * as CheckBeforeUse does, and a refusal is stored before the 0 that ends it.
  */
 #include "engine/image_proof.h"
 
@@ -15,15 +18,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Ends the check before the transfer as the front ends see it. The refusal goes first, so
+// that whoever reads the 0 also finds the refusal.
+void EndImageCheck(bool refused) {
+  if (refused) ImageProofRefused.store(true);
+  ImageCheckRemaining.store(0);
+}
+
+}  // namespace
+
 Status ImageProof::Open(const std::string& image_path, ByteStream& file) {
   file_ = &file;
   RecordedDigest recorded;
+  std::unique_ptr<Sha256> hash;
   Status s = ReadRecordedDigest(image_path, &recorded);
+  if (s.ok() && recorded.present) s = NewSha256(&hash);
+  if (!s.ok()) {
+    // The workers do not go on to CheckBeforeUse after this, so the count ends here.
+    EndImageCheck(false);
+    return s;
+  }
   // An absent record returns ok here, with hashing_ still null.
-  if (!s.ok() || !recorded.present) return s;
-  std::unique_ptr<Sha256> hash;
-  s = NewSha256(&hash);
-  if (!s.ok()) return s;
+  if (!recorded.present) return s;
   expected_ = recorded.hex;
   hashing_ = std::make_unique<HashingReader>(file, std::move(hash));
   return Status::Ok();
@@ -50,8 +68,8 @@
     if (!s.ok() || got == 0) break;
     s = hash->Update(buffer, got);
     const uint64_t left = ImageCheckRemaining.load();
-    // With 10 bytes left and 10 read this stores 1, not 0; CheckBeforeUse stores the 0 after
-    // closing the file.
+    // With 10 bytes left and 10 read this stores 1, not 0; CheckBeforeUse ends the count after
+    // closing the file and comparing the digests.
     ImageCheckRemaining.store(left > got ? left - got : 1);  // 0 only once the check is over
   }
   if (!s.ok()) return s;
@@ -65,7 +83,7 @@
 
 Status ImageProof::CheckBeforeUse(const std::string& image_path, uint8_t* buffer) {
   if (!hashing_) {
-    ImageCheckRemaining.store(0);
+    EndImageCheck(false);
     return Status::Ok();
   }
   // A second handle leaves the read position of file_ alone for the pass through source().
@@ -74,12 +92,12 @@
   std::string found;
   if (s.ok()) s = HashWholeFile(*file, buffer, &found);
   if (file) file->Close();
+  // A failed open or read leaves `found` empty: that is a failure, not a refusal.
+  const bool refused = s.ok() && found != expected_;
   // Reached after a failed open or read too, so the count never stays up.
-  ImageCheckRemaining.store(0);
-  if (!s.ok()) return s;
-  if (found == expected_) return Status::Ok();
-  ImageProofRefused.store(true);
-  return Mismatch(found, expected_);
+  EndImageCheck(refused);
+  if (refused) return Mismatch(found, expected_);
+  return s;
 }
 
 ByteStream& ImageProof::source() { return hashing_ ? *hashing_ : *file_; }
